The cache tests say little about what callers get when compression goes wrong or when requests overlap. The stand-in compressor always succeeds, so a failing compression is never exercised. The test with several threads covers only the successful case, and it does not check that the file is read once. We want tests showing that a compressor's error reaches the threads asking, that a file which changed while being read gives them nothing, that later requests recover, and that a running compression does not hold up another file or a newer version. The server's worker threads depend on this behaviour.

The stand-in compressor in these tests increments `calls`, sleeps for `delay` and returns the input with a "z:" prefix. It has no way to fail and no way to stop at a chosen moment. Whatever a test wants to say about a compressor that throws, or about a request that arrives while a particular compression is still running, cannot be expressed with it today.

The gap shows in the test about failed attempts. After its failures it requests "f" again and expects "z:abc", and its comment states that neither failed attempt reached the compressor. So those attempts end before compression, and the path where the text is read successfully and the compressor then throws is not touched there. The cache's own contract covers that path: exceptions of both the reader and the compressor are meant to reach every waiting caller.

The threaded test has a similar limit. Eight threads ask for app.js at once, and the checks are that every body equals "z:payload", that `calls` is 3 and that three entries remain. That pins down one shared compression, but not one shared read. A cache in which each waiting thread read the file first and then discarded the text would still pass. Equal text also does not show that the threads received the same body object.

The smallest useful addition to `CountingCompressor` is an optional hook, `onCompress`, which receives the plain text and runs after the sleep and before the result is built. One hook serves both needs, because a test can make it throw or make it block. A separate flag for failing and another for holding would give two mechanisms for one idea. Since it is empty by default, the existing tests see the same compressor as before.

The position after the sleep matters. With `delay` at 100ms and a throwing hook, the first compression stays open for that time and only then fails, so the other threads normally arrive while it is pending. If the hook ran before the sleep, the failure would be immediate and most threads would probably find nothing to wait for. The hook is read through the captured `this`, so a test can also set or clear it after the cache has been constructed.

For the single-threaded failure I extend the existing test after its check on `compressions`. Take the text "def" for path "g". Under the present compressor that request can only give "z:def". With the hook throwing, `get` must throw `std::runtime_error`, while the cache still holds one entry of 5 bytes, which is "z:abc". Once the hook is cleared, the same request gives "z:def" and the entry count becomes 2.

I deliberately do not check `compressions` after that failure. The contract does not say whether a compression that throws is counted, and a test should not decide this by accident. The existing check stays before the throwing hook is installed, so its expected value of 1 and the comment above it remain accurate.

Several tests now need threads that start together, so the barrier, the thread vector and the join loop move into a helper, `atOnce`, which calls its argument with an index from 0 to 7. The present threaded test becomes its first user. Copying the barrier code into each new test would work, but it would bury the one line that differs between them. `kThreads` moves to namespace scope with it, because the result vectors and the expected error count need the same number.

Counting reads from several threads needs an atomic counter. `reading` takes an `int*` today, which is fine for a test on one thread. If a broken cache let two threads read at once, however, incrementing a plain `int` would be a data race in exactly the case the check should catch. I change the parameter to `std::atomic<int>*`, and the counter in the first test changes type to match. Its expectations do not change.

With that, the threaded test passes one counter to all eight requests for app.js and expects 1 at the end. The request for "payload" still gives "z:payload" on each thread, and each body must now also be the same object as the first one. This holds for a thread that is scheduled late too, because it finds the kept entry and gets a hit, so the stricter checks add no timing dependence.

The failing version of that test is more delicate. Each thread catches the exception and counts it only when its message is "deflate", so a broken-promise error leaking out of the waiting mechanism would not pass for the compressor's own error. The expected count is 8. I do not fix the number of compressor calls, because a thread arriving after the failure rightly starts a new compression and fails itself. After the join, no entry may remain, and with the hook cleared the next request must give "z:payload".

The reader that yields nothing deserves the same treatment. Every reader sleeps for 100ms and returns `std::nullopt`, and every result must be null. The result slots start out holding a body with the text "unset", because a default-constructed slot is already null and would make the check pass even if nothing were assigned. The compressor must not have been called, the cache must be empty, and a following request for "abc" must give "z:abc".

The last case is independence. The hook holds only the compression of "old", version `version(3, 100)` of app.js, and signals once it has started. Meanwhile the test asks for `version(4, 101)` of the same path and for a stylesheet, and expects "z:new!" and "z:css" while the old request is still unfinished. The hold ends after five seconds even without a release, so a cache that serialised these requests would fail the check instead of hanging the run.

Once it is released, the old request must still return "z:old", since that is the version it asked for. Two entries must remain, because the cache keeps one version per path. I leave open which version of app.js is kept when the older compression finishes last: the contract does not settle that order clearly enough to test. The other changes are the `<functional>` and `<future>` includes and an opening comment that mentions failures.

@@ -1,4 +1,5 @@
-// The cache of compressed static files: hits, new versions, the byte bound and many threads at once.
+// The cache of compressed static files: hits, new versions, the byte bound, failures and many
+// threads at once.
 #include "web/compressed_file_cache.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,12 +32,16 @@
   // Sleep inside each compression; zero unless a test raises it to hold the first compression open
   // while other threads arrive.
   std::chrono::milliseconds delay{0};
+  // Runs inside each compression, after the delay, with the text to compress. A test sets it to
+  // make the compression fail by throwing, or to hold it open by blocking.
+  std::function<void(std::string_view plain)> onCompress;
   // The returned function captures this object by pointer, so the CountingCompressor must outlive
   // the cache that holds it; every test declares it first for that reason.
   CompressedFileCache::Compress fn() {
     return [this](std::string_view plain) {
       ++calls;
       std::this_thread::sleep_for(delay);
+      if (onCompress) onCompress(plain);
       // Output is the input with a two-byte "z:" prefix, which is how the byte counts below are
       // derived: "abc" becomes "z:abc", 5 bytes.
       return "z:" + std::string(plain);
@@ -43,19 +50,35 @@
 };
 
 // Returns a reader that always yields the given text; when a counter is passed, each call bumps it
-// so a test can prove that a hit never read the file.
-CompressedFileCache::ReadPlain reading(std::string text, int* reads = nullptr) {
+// so a test can prove that a hit never read the file. The counter is atomic because readers may run
+// on any of a test's threads.
+CompressedFileCache::ReadPlain reading(std::string text, std::atomic<int>* reads = nullptr) {
   return [text = std::move(text), reads]() -> std::optional<std::string> {
     if (reads) ++*reads;
     return text;
   };
 }
 
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+void atOnce(const std::function<void(int)>& body) {
+  // The barrier releases all the threads together so that their first get calls overlap.
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(CompressedFileCacheTest, ASecondRequestForTheSameVersionIsAHitWithoutReadingTheFile) {
   CountingCompressor z;
   // A bound of 1 << 20 bytes is far above anything this test stores, so eviction plays no part.
   CompressedFileCache cache(1 << 20, z.fn());
-  int reads = 0;
+  std::atomic<int> reads{0};
   const auto first = cache.get("/root/app.js", version(3, 100), reading("abc", &reads));
   const auto second = cache.get("/root/app.js", version(3, 100), reading("abc", &reads));
   ASSERT_TRUE(first && second);
@@ -157,34 +180,107 @@
   // Neither failed attempt reached the compressor, so this single successful request is the only
   // compression counted.
   EXPECT_EQ(cache.stats().compressions, 1u);
+
+  // A compressor that throws: the caller gets the exception and only "z:abc" is still kept.
+  z.onCompress = [](std::string_view) { throw std::runtime_error("deflate"); };
+  EXPECT_THROW(cache.get("g", version(3, 1), reading("def")), std::runtime_error);
+  const auto stats = cache.stats();
+  EXPECT_EQ(stats.entries, 1u);
+  EXPECT_EQ(stats.bytes, 5u);
+  z.onCompress = nullptr;
+  EXPECT_EQ(*cache.get("g", version(3, 1), reading("def")), "z:def");
+  EXPECT_EQ(cache.stats().entries, 2u);
 }
 
 TEST(CompressedFileCacheTest, ThreadsAskingForTheSameFileAtOnceShareOneCompression) {
   CountingCompressor z;
   z.delay = 100ms;  // long enough for every thread to arrive while the first compresses
   CompressedFileCache cache(1 << 20, z.fn());
-  constexpr int kThreads = 8;
-  // The barrier releases all eight threads together so that their first get calls overlap.
-  std::barrier start(kThreads);
+  std::atomic<int> reads{0};  // of app.js only
   std::vector<CompressedFileCache::Body> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Each thread writes only its own slot, so results needs no lock.
-      results[i] = cache.get("/root/app.js", version(7, 5), reading("payload"));
-      // Other files meanwhile go their own way.
-      cache.get("/root/other-" + std::to_string(i % 2), version(1, 5), reading(std::to_string(i % 2)));
-    });
-  for (auto& t : threads) t.join();
+  atOnce([&](int i) {
+    // Each thread writes only its own slot, so results needs no lock.
+    results[i] = cache.get("/root/app.js", version(7, 5), reading("payload", &reads));
+    // Other files meanwhile go their own way.
+    cache.get("/root/other-" + std::to_string(i % 2), version(1, 5), reading(std::to_string(i % 2)));
+  });
   for (const auto& r : results) {
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "z:payload");
+    EXPECT_EQ(r.get(), results.front().get()) << "one body shared by all, not a copy each";
   }
   // i % 2 yields just two extra paths, other-0 and other-1, each compressed once, plus one
   // compression for app.js: three in all.
   EXPECT_EQ(z.calls, 3) << "one compression for app.js, one for each other file";
   EXPECT_EQ(cache.stats().entries, 3u);
+  EXPECT_EQ(reads, 1) << "the threads that wait do not read the file either";
+}
+
+TEST(CompressedFileCacheTest, AFailingCompressionReachesEveryThreadAskingAndIsThenForgotten) {
+  CountingCompressor z;
+  z.delay = 100ms;  // the others arrive before the first compression fails
+  z.onCompress = [](std::string_view) { throw std::runtime_error("deflate"); };
+  CompressedFileCache cache(1 << 20, z.fn());
+  std::atomic<int> errors{0};
+  atOnce([&](int) {
+    try {
+      cache.get("/root/app.js", version(7, 5), reading("payload"));
+    } catch (const std::exception& e) {
+      if (std::string(e.what()) == "deflate") ++errors;
+    }
+  });
+  // z.calls is left out: a thread arriving after the failure rightly compresses again.
+  EXPECT_EQ(errors, kThreads) << "each thread gets the compressor's own error";
+  EXPECT_EQ(cache.stats().entries, 0u);
+  z.onCompress = nullptr;
+  EXPECT_EQ(*cache.get("/root/app.js", version(7, 5), reading("payload")), "z:payload");
+}
+
+TEST(CompressedFileCacheTest, AFileThatChangedWhileReadGivesEveryThreadAskingNothing) {
+  CountingCompressor z;
+  CompressedFileCache cache(1 << 20, z.fn());
+  // The slots start non-null, so a null below was really returned by get.
+  std::vector<CompressedFileCache::Body> results(kThreads, std::make_shared<const std::string>("unset"));
+  atOnce([&](int i) {
+    results[i] = cache.get("f", version(3, 1), []() -> std::optional<std::string> {
+      std::this_thread::sleep_for(100ms);
+      return std::nullopt;
+    });
+  });
+  for (const auto& r : results) EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(z.calls, 0);
+  EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(*cache.get("f", version(3, 1), reading("abc")), "z:abc");
+}
+
+TEST(CompressedFileCacheTest, AnotherFileOrVersionDoesNotWaitForARunningCompression) {
+  CountingCompressor z;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // Holds only the compression of "old". The wait is bounded so that a cache which made the other
+  // requests wait would fail this test rather than hang it.
+  z.onCompress = [&](std::string_view plain) {
+    if (plain != "old") return;
+    started.set_value();
+    released.wait_for(5s);
+  };
+  CompressedFileCache cache(1 << 20, z.fn());
+  auto old = std::async(std::launch::async,
+                        [&] { return cache.get("/root/app.js", version(3, 100), reading("old")); });
+  started.get_future().wait();
+  const auto fresh = cache.get("/root/app.js", version(4, 101), reading("new!"));
+  const auto other = cache.get("/root/app.css", version(3, 100), reading("css"));
+  EXPECT_TRUE(old.wait_for(0s) == std::future_status::timeout) << "the old version is still held";
+  release.set_value();
+  ASSERT_TRUE(fresh && other);
+  EXPECT_EQ(*fresh, "z:new!");
+  EXPECT_EQ(*other, "z:css");
+  const auto late = old.get();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, "z:old") << "the version that was asked for, though a newer one exists";
+  EXPECT_EQ(z.calls, 3);
+  EXPECT_EQ(cache.stats().entries, 2u) << "one version of app.js, and app.css";
 }
 
 }  // namespace
